The test that takes a test generator through the real core to a voltage knows only one setup: a step at 10 ns behind 50 ohm, into a 50 ohm load. With equal resistances the answer is 0.5 V even if generator and load change roles, and one step time says little about whether the time in the file is followed. Please have the computed voltage checked for unequal source and load resistances in both directions, for a later step, and for all of these changed together. The present checks must stay as strict as they are.

The fixture writes one generator file in SetUp: a 1 V step at 1e-08 s behind a 50 ohm resistor, with terminal A1 on the far side of that resistor. Model then puts the circuit from LoadCircuit, a 50 ohm resistor to node 0, on the port that the generator drives. The test that goes through the core writes the network, runs the module, loads Vt and looks at two samples of its last column.

These samples are row 95, which must be 0 within 1e-9, and row 500, whose absolute value must be 0.5 within 1e-6. The time axis has 1001 points over 1E-7 s, so the rows stand for 9.5 ns and 50 ns. The expected 0.5 V is the voltage divider 1 V * 50 / (50 + 50).

That divider is the weak point. It is symmetric, so an exchange of the source resistor and the load resistor still gives 0.5 V. The same holds if the voltage is taken across the source resistor instead of the load. The comparison with the stored network text does guard this one file, but it says nothing about other values, and the voltage check adds less than it seems to.

Unequal resistances remove the symmetry. With 150 ohm in the generator and 50 ohm at the port, the load voltage is 50 / 200 = 0.25 V, and an exchange would give 0.75 V. With 50 ohm in the generator and 150 ohm at the port it is the other way round: 0.75 V is right and 0.25 V is wrong. I want both directions, because each of them changes just one of the two places where a resistance comes from, the file or the port's own circuit.

The step time has a similar gap. At present the only time in use is 1e-08 s, so a value of 10 ns fixed somewhere along the way would pass. A step at 3e-08 s belongs to row 300. Row 295 must then still be 0, while a step that stays at 10 ns would already show 0.5 V there.

The last case changes all three values: 30 ohm in the generator, a step at 2e-08 s and a 20 ohm load. The result is 20 / 50 = 0.4 V from row 200 on. The exchanged divider would give 0.6 V, and the default resistances would give 0.5 V, so each of these mistakes is far outside the tolerance of 1e-6.

To get there, the fixture needs to vary the file and the load without copying their text. GeneratorText returns the content of the generator file for a source resistance and a step time, with "50" and "1e-08" as defaults. I pass both as text and not as double, because the default file has to stay byte for byte what SetUp writes today. Formatting a double could turn 1e-08 into another spelling, and the stored network text probably contains that number as it stands.

Model gets the load circuit as a parameter whose default is LoadCircuit(). Calls without an argument therefore put the same circuit on the port as before. Writing a second model function, or changing Ports[0].Circuit in the new test after the call, would also work, but the parameter keeps the choice of the port in one place.

The steps from writing the network to loading Vt move into a fixture function, Compute, which both core tests use. It contains fatal assertions, so it returns void and hands the matrix back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the caller would otherwise go on with an empty matrix.

Running several computations in one test brings in one new hazard: they all use result.mat in the same folder. If a later run reported success without writing the file, LoadMat would return the voltages of the earlier one. Compute removes the file before each run, so a stale result ends in a load failure instead. RunModule always runs terminate after the entry, and each call initialises the module again, so repeated runs in one process follow the order that the module's interface asks for.

The samples move into ExpectStep, which takes the row of the step and the expected voltage. It reads five rows before the step and 400 rows after it. For row 100 these are rows 95 and 500, the samples in use today, with the same tolerances and the same absolute value. The first test therefore loses nothing. For the step at row 300 the late sample is row 700, which is 70 ns and well within the 1001 points.

I measure the samples from the step instead of fixing both row numbers. A fixed row 95 would be before every step here, but it would not notice a step that comes too early in the 30 ns case. I also avoid the row of the step itself, since whether the sample at exactly that time is already high depends on rounding and on the core's convention. ExpectStep checks the number of rows as well as the number of columns, so a short result fails with a message before it is indexed.

The amplitude stays at 1 V, and I keep the connection table as Model sets it. The divider makes the resistances visible without touching either, and I would rather not state a sign for other connections, because the present check deliberately compares the absolute value.

The cases should pin down three things: the source resistance comes from the file, the load resistance comes from the port, and the step time comes from the file. SCOPED_TRACE names the case on a failure, including failures inside the helpers. The comment at the top of the file speaks of one test and the other, which is no longer true with a further test, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks how NetworkWriter builds a test generator from a file into the network of the port it
  * drives. The fixture writes the generator file, Model connects it to a port and Run describes a
  * computation at that same port. One test compares the network text with a stored one and then
- * takes the written file through the real core to a voltage; the other changes one setting at a
- * time and expects the build to fail with a message.
+ * takes the written file through the real core to a voltage. The next does the latter with other
+ * resistances and step times, and the last changes one setting at a time and expects the build to
+ * fail with a message.
  */
 #include "analysis/NetworkWriter.h"
 #include "core/yrlapro/Yrlapro.h"
@@ -31,21 +32,26 @@
         // The name contains a comma and a blank, so a path with both passes through the writer in
         // these tests.
         generator_ = dir_ / "generator, 1.cir";
-        // A 1 V step at 1e-08 s feeds node 1 2 through the resistor, and the A line puts terminal
-        // A1 there, on the far side of the 50 ohm.
-        ASSERT_EQ(base::WriteFileAtomic(generator_, "* step behind 50 ohm\n"
-                                                    "V 1 0 1 1 8 1 1e-08 0 0 0 0 V1\n\n"
-                                                    "R 1 1 1 2 50 R1\nA 1 2 A1\n"),
-                  "");
+        ASSERT_EQ(base::WriteFileAtomic(generator_, GeneratorText()), "");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Model (a) without its cable; U1's port P1 (a 50 ohm load) driven by the generator.
-    Project Model() {
+    // A 1 V step at `stepTime` seconds feeds node 1 2 through the resistor, and the A line puts
+    // terminal A1 there, on the far side of the resistor. The values are texts, so that the
+    // defaults give exactly the file the stored network was made for.
+    static std::string GeneratorText(const std::string& ohm = "50",
+                                     const std::string& stepTime = "1e-08") {
+        return "* step behind " + ohm + " ohm\nV 1 0 1 1 8 1 " + stepTime +
+               " 0 0 0 0 V1\n\nR 1 1 1 2 " + ohm + " R1\nA 1 2 A1\n";
+    }
+
+    // Model (a) without its cable; U1's port P1 (a 50 ohm load unless another is given) driven by
+    // the generator.
+    Project Model(const TextList& load = LoadCircuit()) {
         Project p = ModelA();
         p.ZoneList[0].Cables.clear();
         eport& port = p.ZoneList[0].FunctionUnits[0].Ports[0];
-        port.Circuit = LoadCircuit();
+        port.Circuit = load;
         port.TestGeneratorFile = generator_.string();
         port.TestGeneratorConnections.resize(2, 2);
         port.TestGeneratorConnections(1, 1) = 1;
@@ -63,6 +69,31 @@
         run.PointUnit = 0;
         run.PointPort = 0;
         return run;
+    }
+    // Writes the network, takes it through the real core and loads the voltages into Vt.
+    void Compute(NetworkWriter& w, NetworkRun& run, Eigen::MatrixXd& Vt) {
+        const fs::path in = dir_ / "stsp.pkt", out = dir_ / "result.mat";
+        // The result of an earlier computation must not pass for that of this one.
+        fs::remove(out);
+        ASSERT_TRUE(w.WriteNetworkFile(in, run)) << ::testing::PrintToString(w.Numbers.ErrorMemo);
+        std::string error;
+        // The computation needs its module initialised before and terminated after it. RunModule
+        // is given all three steps, and the last function receives the error text that is printed
+        // on failure.
+        ASSERT_TRUE(matrix::RunModule(
+            [] { yrlapro::InitializeModule_yrlapro(); }, [&] { yrlapro::mlfYrlapro(in, out); },
+            [] { yrlapro::TerminateModule_yrlapro(); }, [&](const std::string& t) { error = t; }))
+            << error;
+        Vt = matrix::LoadMat(out).Get("Vt").Real();
+    }
+    // Expects 0 V 0.5 ns before the step at row `stepRow` and `volts` 40 ns after it. The two
+    // assertions keep the indices inside the matrix.
+    static void ExpectStep(const Eigen::MatrixXd& Vt, Eigen::Index stepRow, double volts) {
+        const Eigen::Index before = stepRow - 5, after = stepRow + 400;
+        ASSERT_GE(Vt.cols(), 1);
+        ASSERT_GT(Vt.rows(), after);
+        EXPECT_NEAR(Vt(before, Vt.cols() - 1), 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(Vt(after, Vt.cols() - 1)), volts, 1e-6);
     }
     fs::path dir_, generator_;
 };
@@ -85,22 +116,37 @@
     EXPECT_EQ(CheckContract(text), "");
     EXPECT_EQ(w.Names.WireNames[1], "A1:Test generator in P1");
 
-    const fs::path in = dir_ / "stsp.pkt", out = dir_ / "result.mat";
-    ASSERT_TRUE(w.WriteNetworkFile(in, run));
-    // The computation needs its module initialised before and terminated after it. RunModule is
-    // given all three steps, and the last function receives the error text that is printed on
-    // failure.
-    ASSERT_TRUE(matrix::RunModule(
-        [] { yrlapro::InitializeModule_yrlapro(); }, [&] { yrlapro::mlfYrlapro(in, out); },
-        [] { yrlapro::TerminateModule_yrlapro(); }, [&](const std::string& t) { error = t; }))
-        << error;
-    const Eigen::MatrixXd Vt = matrix::LoadMat(out).Get("Vt").Real();
-    // 1 V behind 50 ohm into 50 ohm: 0.5 V from 10 ns on.
-    ASSERT_GE(Vt.cols(), 1);
-    // Row 95 is 9.5 ns, before the step, and row 500 is 50 ns, well after it. The assertion above
-    // keeps the column index from becoming -1.
-    EXPECT_NEAR(Vt(95, Vt.cols() - 1), 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(Vt(500, Vt.cols() - 1)), 0.5, 1e-6);
+    Eigen::MatrixXd Vt;
+    ASSERT_NO_FATAL_FAILURE(Compute(w, run, Vt));
+    // 1 V behind 50 ohm into 50 ohm: 0.5 V from 10 ns on, which is row 100.
+    ExpectStep(Vt, 100, 0.5);
+}
+
+TEST_F(TestGeneratorTest, VoltageFollowsTheGeneratorFileAndTheLoad) {
+    struct Case {
+        const char* what;
+        std::string sourceOhm, stepTime, loadOhm;
+        Eigen::Index stepRow;
+        double volts;
+    };
+    // The voltage is load / (source + load) of 1 V. Unequal resistances tell the generator's
+    // resistor from the load's, which 50 ohm on both sides cannot.
+    const Case cases[] = {
+        {"larger source resistance", "150", "1e-08", "50", 100, 0.25},
+        {"larger load resistance", "50", "1e-08", "150", 100, 0.75},
+        {"later step", "50", "3e-08", "50", 300, 0.5},
+        {"all changed", "30", "2e-08", "20", 200, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(base::WriteFileAtomic(generator_, GeneratorText(c.sourceOhm, c.stepTime)), "");
+        Project p = Model({"R 1 0 1 1 " + c.loadOhm + " R1", "A 1 1 A1"});
+        NetworkWriter w(p);
+        NetworkRun run = Run();
+        Eigen::MatrixXd Vt;
+        ASSERT_NO_FATAL_FAILURE(Compute(w, run, Vt));
+        ExpectStep(Vt, c.stepRow, c.volts);
+    }
 }
 
 TEST_F(TestGeneratorTest, GeneratorsThatCannotBeUsed) {
